When a snapshot record gives a name twice in one object, `walk_record` follows no single rule. It takes one value in some places, merges both in others, and appends both node lists when `nodes` repeats. The canonical writer keeps the last value, so an outline draft can describe a graph that the canonical text does not. A graph without a `nodes` member is also accepted however many spans come with it. The walk should keep the last value of a repeated name wherever it reads one, and refuse spans when there is no node list.

The walk is meant to give the same picture of a graph as the engine's other readers. For repeated names, that picture is already defined: the comment on `append_canonical_value` says a name given twice keeps its last value, as when parsing into a map. The present walk follows that rule only where a plain assignment happens to give it.

At the top, `root["graph"]` is simdjson's lookup by key, which returns the first member with that name. One level down, the loop over the members of `graph` reads every occurrence of `nodes` and every occurrence of `edges`, and appends them all to the same draft. So the first value wins for `graph`, while both values count for the lists directly inside it.

The nested readers add a third behaviour, which is merging. In `lower_bound`, the variable `lower` is declared outside the loop over `uncertain_value`, so it survives from one `interval` to the next. With a first interval of `{"lower": "97/100"}` and a second of `{"upper": "1"}`, the present lines return "97/100". The last interval declares no lower bound, so the answer should be nullopt, and the new lines give that.

Edges have the same defect, and there it is more misleading. If `target` appears first as `{"node_id": "G1", "revision": 3}` and then as `{"node_id": "G2"}`, the present code sets `edge.target` to G2 but leaves `target_revision` at 3. That pair stands in neither of the two values. Once each `target` is read as a unit, the draft says G2 with no revision.

`names_document_revision` has a smaller version of the problem. It combines every `document_revision` in a source with a logical or, so "2" followed by an empty string still counts as dated. By the last-value rule, that source names no revision. The or across different sources is correct and has to stay, because one dated source is enough for the node.

The second gap is in the span check. `spans_match` starts as true and changes only when a `nodes` member is met. For a record of `{"graph": {}}` with one span, nothing calls `read_nodes`, and the call succeeds with an empty draft. The header promises failure when the spans do not fit the record, and a span that names a node of a graph without nodes clearly does not fit.

Both gaps come from letting the loop over members decide what is read. I therefore want to select the value first and read it afterwards. A small helper, `last_member`, goes over an object with `each_member` and returns the last value under a given name, or nullopt when the value is not an object or lacks the name. A second helper, `last_text`, applies `text_member` to that result.

The order of those two steps matters. The last member has to be chosen before its type is checked, otherwise a trailing number would bring back an earlier string. The members of a node and an edge that are assigned directly already work this way, since `text_member` returns nullopt for a wrong type and that nullopt overwrites the earlier value. `last_text` keeps the nested members consistent with them.

I considered keeping the nested callbacks and resetting the collected fields whenever `interval`, `source` or `target` starts again. That would fix the merging, but each reader would need its own reset, and the node list would need the draft cleared and the match flag restarted. Refusing records with repeated names is another option, but the walk is tolerant by design, and a refusal would disagree with the canonical writer, which accepts them.

The cost should stay small. `last_member` has to go to the end of an object instead of stopping at the first match, but simdjson's tape lets iteration step over a nested value without visiting its contents. The root and the graph object probably have few members each, so two lookups on the graph are negligible beside the node list. For an edge target I look up `node_id` and `revision` separately, which means two short passes over a small object.

In `walk_record` the order becomes: parse, take the last `graph`, check that it is an object, then take the last `nodes` and the last `edges`. The error code and both messages stay as they are. A root that is not an object needs no separate test, because `last_member` finds nothing in it and the call reports the record as unreadable, as it does today. When the spans do not match, the function now returns before it reads the edges, which a caller cannot observe because the draft is discarded anyway.

Some repeated-name records change outcome altogether. Take `nodes` first holding a node with id A and then one holding a node with id B, with a single span for B. Today the list with A fails against that span and the call returns the mismatch error. With the new selection only the list with B is read, the ids agree, and the draft holds one node. Conversely, a record whose last `graph` is a number becomes unreadable even if an earlier one is an object.

Records without repeated names should come out the same, apart from the one with spans and no node list. A graph with neither nodes nor spans is still accepted, because the check for a missing list is only that `spans` is empty. Stored records are probably written by the canonical writer and so hold no repeats in practice. I therefore treat this as agreement between readers and not as a repair of existing data. The comments that describe member-by-member dispatch and the handling of a repeated `lower` have to change with the code.

Tests should pin each level separately: a repeated `graph`, `nodes`, `edges`, `interval`, `target` and `document_revision`, always with a last value that differs from the earlier one. At least one case should end in a value of the wrong type and expect an empty optional. For the spans, `{"graph": {}}` with one span must fail with `invalid_input`, and the same record without spans must succeed with no nodes. A plain record with two nodes and one edge guards the ordinary path.

@@ -2,11 +2,12 @@
  * Parses a stored snapshot record with simdjson's DOM parser and copies, for each object under
  * graph.nodes and graph.edges, the members an outline needs into draft structs whose strings are
  * views into the parser's memory. walk_record parses the record, requires the root and its "graph"
- * member to be objects, then dispatches on each member of graph: nodes go through read_nodes,
+ * member to be objects, then takes the node and edge lists of graph: nodes go through read_nodes,
  * which also pairs each node that has a text id with the next entry of spans, and edges go through
  * read_edge. The helpers each_member and each_item skip values of the wrong JSON type, so a
- * malformed member becomes an empty optional rather than an error. Only an unparseable record or
- * spans that do not line up make the call fail.
+ * malformed member becomes an empty optional rather than an error. A name given twice in one
+ * object keeps its last value, as in the canonical text. Only a record without a readable graph
+ * object or spans that do not line up make the call fail.
  */
 #include "analysis/outline_walk.hpp"
 
@@ -49,6 +50,23 @@
         on_member(member.key, member.value);
 }
 
+// The value of the last member named `key`, so that a name given twice reads as it does when
+// parsing into a map; nullopt when the value is not an object or has no such member.
+std::optional<element> last_member(element value, std::string_view key) {
+    std::optional<element> last;
+    each_member(value, [&](std::string_view name, element field) {
+        if (name == key)
+            last = field;
+    });
+    return last;
+}
+
+// The last member's own type decides: when it is not a string, an earlier string is not used.
+std::optional<std::string_view> last_text(element value, std::string_view key) {
+    const auto field = last_member(value, key);
+    return field ? text_member(*field) : std::nullopt;
+}
+
 // Array counterpart of each_member: a non-array has no items, so callers can pass any element
 // without checking its type first.
 template <typename OnItem> void each_item(element value, OnItem&& on_item) {
@@ -58,31 +76,22 @@
         on_item(item);
 }
 
-// True when any object in the array has a document_revision member that is a non-empty string; an
-// empty or non-string value counts as absent, and a non-array gives false.
+// True when the document_revision of any object in the array (its last one, if repeated) is a
+// non-empty string; an empty or non-string value counts as absent, and a non-array gives false.
 bool names_document_revision(element sources) {
     bool dated = false;
     each_item(sources, [&](element source) {
-        each_member(source, [&](std::string_view key, element field) {
-            const auto revision = text_member(field);
-            dated = dated || (key == "document_revision" && revision && !revision->empty());
-        });
+        const auto revision = last_text(source, "document_revision");
+        dated = dated || (revision && !revision->empty());
     });
     return dated;
 }
 
-// If "lower" repeats, the last one seen wins, and a lower bound that is not a string leaves the
-// result at nullopt.
+// Only the last interval counts: when it has no lower bound, or one that is not a string, the
+// result is nullopt whatever an earlier interval held.
 std::optional<std::string_view> lower_bound(element uncertain_value) {
-    std::optional<std::string_view> lower;
-    each_member(uncertain_value, [&](std::string_view key, element interval) {
-        if (key == "interval")
-            each_member(interval, [&](std::string_view bound, element text) {
-                if (bound == "lower")
-                    lower = text_member(text);
-            });
-    });
-    return lower;
+    const auto interval = last_member(uncertain_value, "interval");
+    return interval ? last_text(*interval, "lower") : std::nullopt;
 }
 
 // Unlisted members are ignored and a listed one of the wrong type stays empty; text stays empty
@@ -104,8 +113,8 @@
     return node;
 }
 
-// Under source and target only node_id is read, and revision only under target; the conditional
-// picks which optional receives the node_id.
+// Under source and target only node_id is read, and revision only under target. Each target sets
+// both of its fields, so a repeated one never pairs its node_id with an earlier revision.
 DraftEdge read_edge(element item) {
     DraftEdge edge;
     each_member(item, [&](std::string_view key, element field) {
@@ -113,13 +122,13 @@
             edge.id = text_member(field);
         else if (key == "kind")
             edge.kind = text_member(field);
-        else if (key == "source" || key == "target")
-            each_member(field, [&](std::string_view end_key, element end) {
-                if (end_key == "node_id")
-                    (key == "source" ? edge.source : edge.target) = text_member(end);
-                else if (end_key == "revision" && key == "target")
-                    edge.target_revision = integer_member(end);
-            });
+        else if (key == "source")
+            edge.source = last_text(field, "node_id");
+        else if (key == "target") {
+            const auto revision = last_member(field, "revision");
+            edge.target = last_text(field, "node_id");
+            edge.target_revision = revision ? integer_member(*revision) : std::nullopt;
+        }
     });
     return edge;
 }
@@ -150,6 +159,16 @@
     return matched && next == spans.size();
 }
 
+// Keeps the objects of the edge list in order; items of other types are skipped.
+void read_edges(element edges, OutlineDraft& draft) {
+    if (edges.type() == element_type::ARRAY)
+        reserve_populated(draft.edges, simdjson::dom::array(edges).size());
+    each_item(edges, [&](element item) {
+        if (item.type() == element_type::OBJECT)
+            draft.edges.push_back(read_edge(item));
+    });
+}
+
 } // namespace
 
 Result<OutlineDraft> walk_record(const std::string& record,
@@ -160,30 +179,21 @@
     draft.parser = std::make_unique<simdjson::dom::parser>();
     // The record's own spare capacity usually covers the parser's padding, saving a copy.
     const bool padded = record.capacity() - record.size() >= simdjson::SIMDJSON_PADDING;
-    element root, graph;
+    element root;
+    std::optional<element> graph;
     // The third argument tells simdjson to copy into a padded buffer only when the spare capacity
     // is short; capacity is never below size, so the subtraction cannot wrap.
-    if (draft.parser->parse(record.data(), record.size(), !padded).get(root) != SUCCESS ||
-        root.type() != element_type::OBJECT || root["graph"].get(graph) != SUCCESS ||
-        graph.type() != element_type::OBJECT)
+    if (draft.parser->parse(record.data(), record.size(), !padded).get(root) == SUCCESS)
+        graph = last_member(root, "graph");
+    if (!graph || graph->type() != element_type::OBJECT)
         return Error{ErrorCode::invalid_input, "the snapshot record is not readable"};
-    bool spans_match = true;
-    each_member(graph, [&](std::string_view key, element value) {
-        // Combined with and so a second "nodes" member cannot clear an earlier failure; each
-        // occurrence is read against the spans from their start again.
-        if (key == "nodes")
-            spans_match = read_nodes(value, spans, draft) && spans_match;
-        else if (key == "edges") {
-            if (value.type() == element_type::ARRAY)
-                reserve_populated(draft.edges, simdjson::dom::array(value).size());
-            each_item(value, [&](element item) {
-                if (item.type() == element_type::OBJECT)
-                    draft.edges.push_back(read_edge(item));
-            });
-        }
-    });
-    if (!spans_match)
+    // A graph without a node list has nothing a span could name, so it fits only without spans.
+    const auto nodes = last_member(*graph, "nodes");
+    if (nodes ? !read_nodes(*nodes, spans, draft) : !spans.empty())
         return Error{ErrorCode::invalid_input, "the node spans do not match the record"};
+    const auto edges = last_member(*graph, "edges");
+    if (edges)
+        read_edges(*edges, draft);
     return draft;
 }
 
